The TCP client test against the fake server sends a voice frame, but it checks only that the frame stays out of the window. A client that silently drops voice chat would pass. One command from the middle of the voice range also says nothing about where that range starts and ends. The test should show that voice frames reach the caller's voice handler once each, in order and with their payload. It should also show that the commands just outside the range still arrive at the window as the server sent them.

The fake server test sends one voice frame, command 151 with payload {1, 2, 3}, between a ping and a frame that goes out in pieces. Its only claim about that frame is negative. `driver.Next` returns whatever command comes, so finding 59 directly after `skivGameStart` proves that 151 did not reach the window. Nothing in these lines says where it went instead.

The library's contract is clear on that point. `SetVoiceChatHandler` takes a plain function, and the library calls it on its dispatch thread for each received frame whose command lies in `MSG_VOICE_BLOCK_START`..`MSG_VOICE_BLOCK_END`, which is 150 to 159. The client in this test gets no handler, so the positive half of the contract goes unchecked in TCP mode.

Take the present input as an example. The server sends commands 1, 151 and 59, and the window sees 1 and 59. A client that hands 151 to a handler passes, and so does one that throws 151 away. With a handler installed, the second client leaves the list of calls short, and the comparison with the expected calls fails.

The range limits are a second gap. Suppose a client treated only 150 to 158 as voice. The present test never sends 159, so it could not notice. I want the burst to hold 149, 150, 151, 159 and 160 in that order. That faulty client would then post 159 to the window between 149 and 160. The `Next` call that expects 160 would return 159, and the comparison would fail. An error at the lower end shows up in the same way, with 150 arriving where 160 is expected, or with 149 missing from the window.

The neighbours matter as much as the ends. If I sent only 150 and 159, a client that swallowed everything from 100 upwards would still pass. Commands 149 and 160 are ordinary game traffic as far as `IsVoiceCommand` is concerned, so they belong in the window, and the test has to find them there.

For those window frames I compare whole serialised frames and not only the command. The block posted to the window holds one serialised frame, and the same bytes cross the wire, so the frame that comes out should equal the one the server sent. `Frame` already builds that form through `NetMessage`. I move the serialising part into a small `Bytes` function, which lets the test turn a received `NetMessage` back into bytes. `Frame` still returns the same result for the same arguments.

The frame with command 59 gains the same comparison. At present only its command and its size of 20 are checked, so a client that scrambled the payload while joining the seven pieces would pass. The existing checks on command and size stay, because they give a clearer message when something is grossly wrong. I leave the `skivGameStart` frame with its command check, since that is one of the library's own commands and its content is not what this test is about.

The handler has no context argument, which decides where its record lives. A lambda with captures cannot convert to `VoiceChatHandler`, so the calls have to be kept at namespace scope. That also suits failure paths. If an `ASSERT_` returns from the test early, the client may still be running, and a late call then writes to an object that still exists and not to a dead local variable.

The handler runs on another thread, so the record needs a mutex. The test also must not assume that a call has happened by the time it looks. The voice frames precede 59 in the stream, and probably one dispatch thread handles them all in order, but I do not want the test to rest on that. `HeardVoice` therefore waits on a condition variable until the wanted number of calls has come, with a limit of 3 seconds, the same limit the `Next` calls around it use. A fixed sleep would be either slow or unreliable.

`HearVoice` copies the payload at once, because the pointer belongs to the library and nothing promises that it stays valid after the call returns. It stores the command and the bytes as a pair. Pairs and vectors already have equality, so one `EXPECT_EQ` against the expected list covers the count, the order, the commands and the payloads together, and a failure prints both lists.

I install the handler after the connection is accepted and before the server sends anything. At that moment no voice frame can have arrived, so there is no race between the first voice frame and the installation. The record is cleared in the same place, because namespace-scope state survives when the test is run repeatedly in one process. I do not check the result of `SetVoiceChatHandler`, since the declaration does not say which success code it returns, and the calls themselves are the better evidence.

The payloads are chosen to differ from one another, so a mixed-up pair cannot go unnoticed. The frame for 150 carries two 0xFF bytes, the value of the keep-alive byte. Inside a payload they are data, and they must reach the handler as they are. I avoid an empty voice payload, because the contract does not say what pointer the handler gets for it, and the test should not settle a question that the interface leaves open.

One look at the record does not rule out a frame being handed over twice, because the wait ends as soon as three calls are there. I therefore compare the list again after `Close` and `Release`. By then the client has sent a frame, reported the lost connection and shut down, so a duplicate has had plenty of time to appear. The three calls are already present at that point, so this second look does not wait at all in a passing run.

The alternative would be a separate test with its own connection for voice. It would have to repeat the check for port 2333 being free, the skip, the accept and the reading of the login frame, all to send a few more bytes. The existing burst already mixes pings, an empty frame and voice, and the order among them is part of what I want to pin down, so extending it is the smaller and stronger choice. The comment that explains the sequence in the window has to follow, because 59 no longer comes directly after the start.

@@ -9,21 +9,28 @@
 #include <poll.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace skivtest;
 
 namespace {
 
-// Builds a frame as it goes over the wire, header first and payload after it. With an empty
-// payload the result is the bare header.
-std::vector<std::uint8_t> Frame(std::uint32_t cmd, std::uint8_t kind, std::uint32_t from, std::uint32_t to,
-                                const std::vector<std::uint8_t>& payload)
-{
-    NetMessage m(cmd, kind, from, to, payload.data(), static_cast<std::uint32_t>(payload.size()));
+// A message as it goes over the wire, header first and payload after it.
+std::vector<std::uint8_t> Bytes(const NetMessage& m)
+{
     std::vector<std::uint8_t> out(m.TotalSize());
     m.Serialise(out.data());
     return out;
+}
+
+// Builds a frame in its wire form. With an empty payload the result is the bare header.
+std::vector<std::uint8_t> Frame(std::uint32_t cmd, std::uint8_t kind, std::uint32_t from, std::uint32_t to,
+                                const std::vector<std::uint8_t>& payload)
+{
+    NetMessage m(cmd, kind, from, to, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    return Bytes(m);
 }
 
 // Feeds the stream in pieces and returns the frames that come out. cuts are ascending offsets from
@@ -175,6 +182,41 @@
     return h.size == 0 || ReadExactly(fd, payload.data(), h.size);
 }
 
+// One call of the voice handler: the command and a copy of the payload.
+using VoiceCall = std::pair<UINT, std::vector<std::uint8_t>>;
+
+// The handler is a plain function without a context argument, so its record lies outside the test.
+// The library calls it on its dispatch thread, hence the mutex.
+std::mutex voiceMutex;
+std::condition_variable voiceArrived;
+std::vector<VoiceCall> voiceCalls;
+
+void HearVoice(UINT cmd, const BYTE* payload, int size)
+{
+    // Copied at once, because the payload belongs to the library.
+    VoiceCall call(cmd, {});
+    if (payload && size > 0)
+        call.second.assign(payload, payload + size);
+    std::lock_guard<std::mutex> lock(voiceMutex);
+    voiceCalls.push_back(std::move(call));
+    voiceArrived.notify_all();
+}
+
+// The record outlives a test, so a repeated run has to start with an empty one.
+void ForgetVoice()
+{
+    std::lock_guard<std::mutex> lock(voiceMutex);
+    voiceCalls.clear();
+}
+
+// Waits until at least count calls have come, 3 seconds at most, and returns the calls so far.
+std::vector<VoiceCall> HeardVoice(std::size_t count)
+{
+    std::unique_lock<std::mutex> lock(voiceMutex);
+    voiceArrived.wait_for(lock, std::chrono::seconds(3), [&] { return voiceCalls.size() >= count; });
+    return voiceCalls;
+}
+
 TEST(TcpClient, AgainstAFakeServer)
 {
     CNetDriver driver;
@@ -213,6 +255,9 @@
     ASSERT_EQ(poll(&p, 1, 3000), 1);
     int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
+    // The server has sent nothing yet, so no voice frame can arrive before the handler is set.
+    ForgetVoice();
+    net->SetVoiceChatHandler(HearVoice);
 
     NetHeader h;
     std::vector<std::uint8_t> payload;
@@ -222,13 +267,24 @@
     EXPECT_EQ(h.idFrom, 0x4242u);
     EXPECT_EQ(payload.size(), sizeof(LoginBlock));
 
-    // A ping, an empty frame, a ping, a voice frame, then a frame in pieces.
+    // A ping, an empty frame, a ping, three voice frames between two that are not, then a frame in
+    // pieces.
     std::vector<std::uint8_t> out{0xFF};
     auto startFrame = Frame(skivGameStart, msgToPlayer, 1, 0x4242, {});
     out.insert(out.end(), startFrame.begin(), startFrame.end());
     out.push_back(0xFF);
-    auto voice = Frame(151, msgToPlayer, 1, 0x4242, {1, 2, 3});
-    out.insert(out.end(), voice.begin(), voice.end());
+    // The voice commands are both ends of the range and one inside it; 149 and 160 lie just
+    // outside and belong to the window. 0xFF within a payload is data, not a ping.
+    const std::vector<VoiceCall> voices{
+        {MSG_VOICE_BLOCK_START, {0xFF, 0xFF}}, {151, {1, 2, 3}}, {MSG_VOICE_BLOCK_END, {7}}};
+    auto below = Frame(MSG_VOICE_BLOCK_START - 1, msgToPlayer, 1, 0x4242, {4, 5});
+    auto above = Frame(MSG_VOICE_BLOCK_END + 1, msgToPlayer, 1, 0x4242, {6});
+    out.insert(out.end(), below.begin(), below.end());
+    for (const VoiceCall& v : voices) {
+        auto voice = Frame(v.first, msgToPlayer, 1, 0x4242, v.second);
+        out.insert(out.end(), voice.begin(), voice.end());
+    }
+    out.insert(out.end(), above.begin(), above.end());
     // MSG_NOSIGNAL makes a send to a closed connection fail instead of ending the test program
     // with SIGPIPE.
     send(peer, out.data(), out.size(), MSG_NOSIGNAL);
@@ -242,12 +298,21 @@
     auto first = driver.Next(3000);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->cmd, static_cast<std::uint32_t>(skivGameStart));
-    // Next takes whatever command comes, so finding 59 right after the start shows that neither
-    // the pings nor the voice frame reached the window.
+    // Next takes whatever command comes, so finding 149, 160 and 59 in a row after the start shows
+    // that neither the pings nor the voice frames reached the window.
     auto second = driver.Next(3000);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->cmd, 59u);
-    EXPECT_EQ(second->size, 20u);
+    EXPECT_EQ(Bytes(*second), below);
+    auto third = driver.Next(3000);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(Bytes(*third), above);
+    auto fourth = driver.Next(3000);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->cmd, 59u);
+    EXPECT_EQ(fourth->size, 20u);
+    EXPECT_EQ(Bytes(*fourth), fire);
+    // The voice frames went to the handler instead, in the order they were sent.
+    EXPECT_EQ(HeardVoice(voices.size()), voices);
 
     // Sends go out through the socket thread.
     BYTE shot[4] = {3, 0, 0, 0};
@@ -264,6 +329,8 @@
     EXPECT_FALSE(driver.NextCmd(skivConnectionLost, 500));
     EXPECT_EQ(net->Close(1, 0), S_OK);
     net->Release();
+    // Compared again after the close, so that a voice frame handed over twice shows up.
+    EXPECT_EQ(HeardVoice(voices.size()), voices);
 
     // A server that stops reading: Close ends after one send's wait, the drain
     // and the linger (about 10 s), however much is still queued.
